Packing a reply from a staging directory can end with the reply stuck there. If `<packet>.tr` cannot be moved back afterwards, it stays in a directory with a generated name and the user is told nothing. Unless the program is already ending, the user should see the reason and where the reply now lies.

The surrounding code makes such gaps easy: cleanup and error output are spelled out by hand on each exit path of unpacking and packing. Please rework that so cleanup and shared error reports each live in one place. Existing messages, return values and key waits must stay as they are.

The silent case is in `PackAlone`. Its `put_back` lambda checks with `lstat` whether the packer left the reply in the staging directory and tries to rename it home. If that rename fails, the lambda returns early, so that the directory is not deleted with the reply inside. Keeping the file is right, but the lambda returns nothing and prints nothing, so `PackAlone` cannot know that it happened.

For the user this looks like a lost reply. The file has left the current directory and lies under a name made of `kStagingPrefix` and six unique characters. If the packer failed as well, the only report on the screen is the one about the packer.

The gap is easy to miss because of how the exits are written. `UnpackPacket` creates the directory, registers a `LeaveGuard` that calls `RemoveTree`, and then calls `RemoveTree` again on the copy failure and at the normal end. `PackAlone` has its own guard, its own `RemoveTree` after a failed move, and an explicit `put_back()` at the end. Each new exit has to repeat the right cleanup.

The error output has the same shape. The pair "Error %d (%s)" and "while trying to ..." is written out twice in `RunArchiver`, once in `MakeStage` and once in `PackAlone`, each time followed by `WaitAfterError`. The copy failure text exists in `UnpackPacket` and again in `SaveOldPacket`. Adding one more handwritten report for the stuck reply would fix the symptom and make the pattern worse.

I therefore give the directory an owner. A `StagingDirectory` object makes the directory in its constructor, holds the `LeaveGuard` as a member, and closes in its destructor. That covers a normal return, an early return and the program ending during a key wait. I keep `MakeStage` as the function that creates the directory and reports failure, so a directory that cannot be made still gives the same message, and the caller only asks `Made()`.

The other option was to let `put_back` return a bool and leave the rest alone. That is smaller, but the guard, the lambda and the separate `RemoveTree` calls would still have to agree with each other. The object can also carry the one fact that differs between the two users: whether a file of the user's is inside. `Borrow` records where that file came from and where it lies, and `Close` gives it back before anything is deleted. `UnpackPacket` borrows nothing, so for it `Close` is just the removal.

`Close` returns 0 or the `errno` of the failed rename. Returning the value is safer than leaving it in the global, because a local string is destroyed on the way out. `Borrow` follows the same convention. If the move into the directory fails, the borrowed path does not exist there, so `lstat` fails in `Close` and the directory is removed, as happens today.

One detail needs care. After a failed `Close`, the destructor runs `Close` again. If that second attempt succeeded, the message would have named a place where the reply no longer is. So `Close` gives up its claim on the directory first, by swapping `dir_` into a local, and later calls do nothing. The empty `dir_` also covers the case in which the directory was never made, so `RemoveTree` is never called with an empty name.

Take a packet named `A[1]`. `IsPlainName("A[1].tr")` is false because of the brackets, so `PackReply` goes through `PackAlone`. Suppose the packer ends with code 1, leaves the reply, and a directory called `A[1].tr` has meanwhile appeared in the current directory. Today the user sees that the program returned error code 1, the rename then fails, and the function returns false without another word. With the new lines a second report follows. On Linux it reads "Error 21 (Is a directory)" and "while trying to move back .nobrak-unpack.k3Xw9a/A[1].tr!", with whatever six characters the directory got.

The result of `PackAlone` stays the packer's result even when the reply cannot be put back. If packing worked, the archive is what matters, and the leftover file is only a copy of what is in it. If packing failed, the result is already false. When the program is ending, the guard calls `Close` and ignores its value: nobody is there to read a report, and the reply is still kept.

For the reports I add three small functions that print, wait for a key and return false, so a failing branch can be a single return. `ReportError` takes the error number, the action and its object. A program that cannot start gives `ReportError(2, "execute", "zip")`, which prints "Error 2 (No such file or directory)" and "while trying to execute zip!", exactly the text of the present two `Cprintf` calls. The names still go through `%s`, so `Cprintf` still treats them as data.

`ReportCopyError` takes two complete paths. In `SaveOldPacket` the present message assembles the target from `kOldMsgsDir`, the packet and "$$$", which is the same string as `copy`; its source parts are likewise those of `from`. For a packet `P` the second line remains "to OLDMSGS/P.$$$!". In both copy failures I clean up first and then report, so a full disk has its space back before the key wait, as it does now. Only the moment of deletion relative to the printed lines moves.

`RunArchiver` loses its `found` parameter. It exists only so that callers can pass false and get the unknown format message, which is an odd way to ask for a report. Both callers know the answer from `UnpackCommand` or `PackCommand` and can return `ReportUnknownFormat()` directly. The header promises that failures are reported with a key wait, and this still holds. `PackAlone` also needs only one `PackCommand` call, because the program name does not depend on the archive path. The command can be built with the "../" path before the directory exists.

A test should run `PackReply` on a name with brackets, with a packer script that leaves the reply and creates a non-empty directory under the reply's own name one level up. It should expect the new report with the staging path, and the reply intact at that path. A second case without the obstacle should find the reply back in place and no staging directory left. For unpacking, a failed copy should leave no staging directory, and the message texts should be compared in full, since keeping them unchanged is half of the work.

@@ -32,6 +32,31 @@
   Cputs("\r\n");
 }
 
+// The reports below wait for a key and are always false, for the caller to return.
+
+// A system call that failed with err: what the program was doing, and to or with what.
+bool ReportError(int err, const char* doing, const std::string& what) {
+  Cprintf("\r\nError %d (%s)\r\n", err, std::strerror(err));
+  Cprintf("while trying to %s %s!\r\n", doing, what.c_str());
+  WaitAfterError();
+  return false;
+}
+
+// An archive that could not be copied whole.
+bool ReportCopyError(const std::string& from, const std::string& to) {
+  Cprintf("\r\nError while trying to copy messages from %s\r\n", from.c_str());
+  Cprintf("to %s!\r\n", to.c_str());
+  WaitAfterError();
+  return false;
+}
+
+// An archive type that is unknown or has no program set.
+bool ReportUnknownFormat() {
+  Cputs("\r\nError: unknown archive format specified!\r\n");
+  WaitAfterError();
+  return false;
+}
+
 // PackerType of a type name, or -1.
 int ArchiverIndex(const char* type) {
   if (!type) return -1;
@@ -48,23 +73,13 @@
 
 // Runs an archiver and reports what went wrong; true on exit code 0. With a directory, the
 // archiver runs there and the current directory is back before anything is reported.
-bool RunArchiver(bool found, const std::string& program, const std::string& args,
+bool RunArchiver(const std::string& program, const std::string& args,
                  const std::string& run_in = std::string()) {
-  if (!found) {
-    Cputs("\r\nError: unknown archive format specified!\r\n");
-    WaitAfterError();
-    return false;
-  }
   std::string home;
   if (!run_in.empty()) {
     home = CurrentDirectory();
-    if (home.empty() || ChangeDirectory(run_in.c_str()) != 0) {
-      int err = errno;
-      Cprintf("\r\nError %d (%s)\r\n", err, std::strerror(err));
-      Cprintf("while trying to execute %s!\r\n", program.c_str());
-      WaitAfterError();
-      return false;
-    }
+    if (home.empty() || ChangeDirectory(run_in.c_str()) != 0)
+      return ReportError(errno, "execute", program);
   }
   // Keys typed ahead of the archiver (or into it) would otherwise answer what it reports.
   DiscardTypeAhead();
@@ -73,12 +88,7 @@
   DiscardTypeAhead();
   // Every file of the program is named relative to its own directory.
   if (!home.empty() && ChangeDirectory(home.c_str()) != 0) Fatal(home.c_str(), " open error", 1);
-  if (rc == -1) {
-    Cprintf("\r\nError %d (%s)\r\n", err, std::strerror(err));
-    Cprintf("while trying to execute %s!\r\n", program.c_str());
-    WaitAfterError();
-    return false;
-  }
+  if (rc == -1) return ReportError(err, "execute", program);
   if (rc > 0) {
     Cprintf("\r\nProgram %s returned error code %d!\r\n", program.c_str(), rc);
     WaitAfterError();
@@ -118,14 +128,54 @@
 // A new staging directory here for the archiver; empty, reported, when it cannot be made.
 std::string MakeStage(const std::string& program) {
   std::string stage = MakeTempDirectory(kStagingPrefix);
-  if (stage.empty()) {
-    int err = errno;
-    Cprintf("\r\nError %d (%s)\r\n", err, std::strerror(err));
-    Cprintf("while trying to create a directory for %s!\r\n", program.c_str());
-    WaitAfterError();
-  }
+  if (stage.empty()) ReportError(errno, "create a directory for", program);
   return stage;
 }
+
+// The staging directory of one archiver run. It goes away, with whatever the archiver left in
+// it, when the object does or when the program ends while the object lives. A file of the
+// user's that was moved in for the run is moved back first.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::string& program)
+      : dir_(MakeStage(program)), guard_([this] { Close(); }) {}
+  ~StagingDirectory() { Close(); }
+
+  // False when the directory could not be made (already reported).
+  bool Made() const { return !dir_.empty(); }
+  const std::string& Dir() const { return dir_; }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Moves a file of the user's into the directory under this name; 0, or the errno.
+  int Borrow(const std::string& path, const std::string& name) {
+    home_ = path;
+    held_ = Path(name);
+    return std::rename(home_.c_str(), held_.c_str()) == 0 ? 0 : errno;
+  }
+  // Where the borrowed file lies inside the directory.
+  const std::string& Held() const { return held_; }
+
+  // Moves the borrowed file back if the archiver left it and removes the directory; 0, or the
+  // errno when the file cannot be moved back: it then stays where it is, and the directory
+  // with it. Only the first call does anything, so that Held() stays true after a failure.
+  int Close() {
+    std::string dir;
+    dir.swap(dir_);
+    if (dir.empty()) return 0;
+    struct stat st;
+    if (!held_.empty() && ::lstat(held_.c_str(), &st) == 0 &&
+        std::rename(held_.c_str(), home_.c_str()) != 0)
+      return errno;
+    RemoveTree(dir.c_str());
+    return 0;
+  }
+
+ private:
+  std::string dir_;   // empty when not made or closed
+  std::string home_;  // the borrowed file's own place
+  std::string held_;  // its place in the directory; empty when nothing was borrowed
+  LeaveGuard guard_;  // last: its work uses the members above
+};
 
 std::string Generation(const std::string& base, const char* suffix) { return base + suffix; }
 
@@ -171,31 +221,27 @@
 bool UnpackPacket(const char* archive_path_without_ext, const char* type, const char* packet) {
   std::string program, args;
   if (!UnpackCommand(archive_path_without_ext, type, &program, &args))
-    return RunArchiver(false, program, args);
+    return ReportUnknownFormat();
   // The archive comes from outside: it is unpacked in a directory of its own, where whatever
   // it holds besides the packet file (settings, other packets, links, paths) reaches nothing
   // of the user's and goes away with the directory.
-  const std::string stage = MakeStage(program);
-  if (stage.empty()) return false;
-  LeaveGuard remove_stage([&stage] { RemoveTree(stage.c_str()); });
+  StagingDirectory stage(program);
+  if (!stage.Made()) return false;
   // A copy, not a link: an archive that writes over its own name must not reach the download.
   std::string archive = ResolveName((std::string(archive_path_without_ext) + "." + type).c_str());
   std::string copy = PlainArchiveName(archive);
-  bool ok = CopyFile(archive.c_str(), (stage + "/" + copy).c_str());
-  if (!ok) {
-    Cprintf("\r\nError while trying to copy messages from %s\r\n", archive.c_str());
-    Cprintf("to %s/%s!\r\n", stage.c_str(), copy.c_str());
-    RemoveTree(stage.c_str());
-    WaitAfterError();
-    return false;
+  const std::string staged = stage.Path(copy);
+  if (!CopyFile(archive.c_str(), staged.c_str())) {
+    // A full disk has its room back before the user is asked for a key.
+    stage.Close();
+    return ReportCopyError(archive, staged);
   }
   copy.erase(copy.size() - std::strlen(type) - 1);
-  UnpackCommand(copy.c_str(), type, &program, &args, stage.c_str());
-  ok = RunArchiver(true, program, args, stage);
+  UnpackCommand(copy.c_str(), type, &program, &args, stage.Dir().c_str());
   // After a failure nothing is taken, not even a packet file: it may be cut short.
-  if (ok) TakePacketFile(stage, packet);
-  RemoveTree(stage.c_str());
-  return ok;
+  if (!RunArchiver(program, args, stage.Dir())) return false;
+  TakePacketFile(stage.Dir(), packet);
+  return true;
 }
 
 namespace {
@@ -205,33 +251,24 @@
 // and, moving them, take them away. The reply packet goes alone into a directory of its own,
 // where the pattern finds nothing else, and comes back if the packer leaves it.
 bool PackAlone(const char* reply_archive, const char* packet, const char* type) {
-  std::string program, args;
-  PackCommand(reply_archive, packet, type, &program, &args);
-  const std::string stage = MakeStage(program);
-  if (stage.empty()) return false;
-  const std::string tr = ResolveName((std::string(packet) + ".tr").c_str());
-  const std::string staged = stage + "/" + packet + ".tr";
-  auto put_back = [&] {
-    struct stat st;
-    // A reply that cannot be put back stays where it is rather than go with the directory.
-    if (::lstat(staged.c_str(), &st) == 0 && std::rename(staged.c_str(), tr.c_str()) != 0) return;
-    RemoveTree(stage.c_str());
-  };
-  LeaveGuard keep_reply(put_back);
-  if (std::rename(tr.c_str(), staged.c_str()) != 0) {
-    int err = errno;
-    RemoveTree(stage.c_str());
-    Cprintf("\r\nError %d (%s)\r\nwhile trying to move %s!\r\n", err, std::strerror(err),
-            tr.c_str());
-    WaitAfterError();
-    return false;
-  }
   // The staging directory is one level below the current one.
   const std::string archive =
       reply_archive[0] == '/' ? std::string(reply_archive) : "../" + std::string(reply_archive);
+  std::string program, args;
   PackCommand(archive.c_str(), packet, type, &program, &args);
-  bool ok = RunArchiver(true, program, args, stage);
-  put_back();
+  StagingDirectory stage(program);
+  if (!stage.Made()) return false;
+  const std::string name = std::string(packet) + ".tr";
+  const std::string tr = ResolveName(name.c_str());
+  int err = stage.Borrow(tr, name);
+  if (err != 0) {
+    stage.Close();
+    return ReportError(err, "move", tr);
+  }
+  bool ok = RunArchiver(program, args, stage.Dir());
+  // A reply that cannot be put back stays in the staging directory: the user must learn where.
+  err = stage.Close();
+  if (err != 0) ReportError(err, "move back", stage.Held());
   return ok;
 }
 
@@ -239,12 +276,10 @@
 
 bool PackReply(const char* reply_archive, const char* packet, const char* type) {
   std::string program, args;
-  bool found = PackCommand(reply_archive, packet, type, &program, &args);
-  if (found && !IsPlainName(std::string(packet) + ".tr")) {
-    if (!PackAlone(reply_archive, packet, type)) return false;
-  } else if (!RunArchiver(found, program, args)) {
-    return false;
-  }
+  if (!PackCommand(reply_archive, packet, type, &program, &args)) return ReportUnknownFormat();
+  bool ok = IsPlainName(std::string(packet) + ".tr") ? RunArchiver(program, args)
+                                                     : PackAlone(reply_archive, packet, type);
+  if (!ok) return false;
   // Some packers end with 0 even when they could not create the archive (jlha does): the
   // reply would then seem to be on its way while it is not.
   if (!FileExists(reply_archive)) {
@@ -300,12 +335,9 @@
   std::string base = std::string(kOldMsgsDir) + packet + ".";
   std::string copy = Generation(base, "$$$");
   if (!CopyFile(from.c_str(), copy.c_str())) {
-    Cprintf("\r\nError while trying to copy messages from %s%s.%s\r\n", g_config.downloadDir,
-            packet, type);
-    Cprintf("to %s%s.$$$!\r\n", kOldMsgsDir, packet);
     // A half copy is no generation.
     RemovePath(copy.c_str());
-    WaitAfterError();
+    ReportCopyError(from, copy);
     return;
   }
   Cputs("\r          \r");
